When a golden file cannot be rewritten completely in an update run, the test still passes. A failed comparison does not say where the statement and its golden file part. Failures should name the file and the cause or the place, so that they can be understood without searching long SQL by eye.

With `ZKS_UPDATE_GOLDEN` set to 1, `goldenStatements()` opens the golden file for writing, ignores what `write()` returns and leaves the function. Opening has already emptied the old file, so a write that fails leaves an empty or cut-off golden file behind a passing test. If the opening itself fails, the plain `QVERIFY` gives neither the path nor the system's reason. On the comparing side, the newline check does not name the file, and `QCOMPARE` reports the two statements, cut short when they are long, without pointing at the character that differs.

For the update run I check the number of bytes accepted and also call `flush()`. `QFile` buffers its output, so on a full disk `write()` can accept all the bytes and the error appears only when the buffer goes out. Checking the return value of `write()` alone would miss that case. I store each result in a `bool` before `QVERIFY2`, because `errorString()` must be read after the operation, and I do not want to depend on the order in which the macro evaluates its arguments.

For the comparison I keep `QCOMPARE` as the deciding check and print a warning before it when the strings differ. Replacing it with a `QVERIFY2` and a custom message would lose the two values it prints. The warning gives the file, the index of the first difference and up to 60 characters from there on each side. Streaming the strings through `qWarning()` keeps them quoted and escaped, which makes invisible characters readable.

Suppose the statement is `select 1` and the file holds `select 1` followed by `\r\n`. One character is chopped, so `expected` still ends in `\r` and the comparison fails today without an explanation. The warning now names index 8, with an empty rest for the statement and `"\r"` for the golden file. If one string is a prefix of the other, the loop stops at the shorter length, and `mid()` at that index yields an empty string. Equal strings print nothing, so a passing row stays silent. The golden rows already exercise the comparison, and I see no need for a separate test of the messages.

@@ -160,16 +160,29 @@
             // Opening for writing empties the old file. An update run compares nothing, so its
             // passing says nothing about the statements; the difference in the files has to be
             // read.
-            QVERIFY(golden.open(QIODevice::WriteOnly));
-            golden.write(sql.toUtf8() + '\n');
+            const bool opened = golden.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(golden.fileName(), golden.errorString())));
+            // The file is buffered, so a full disk may show only in the flush.
+            const QByteArray bytes = sql.toUtf8() + '\n';
+            const bool written = golden.write(bytes) == bytes.size() && golden.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(golden.fileName(), golden.errorString())));
             return;
         }
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
         QString expected = QString::fromUtf8(golden.readAll());
         // Exactly one newline was added on writing and exactly one is taken off here. A file whose
         // line ends were changed to "\r\n" keeps the "\r" and fails the comparison.
-        QVERIFY(expected.endsWith(QLatin1Char('\n')));
+        QVERIFY2(expected.endsWith(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("%1: no newline at the end").arg(golden.fileName())));
         expected.chop(1);
+        // The statements are long, so a failure also says where the two texts part.
+        if (sql != expected) {
+            qsizetype at = 0;
+            while (at < sql.size() && at < expected.size() && sql.at(at) == expected.at(at))
+                ++at;
+            qWarning() << golden.fileName() << "differs from index" << at << "on; built:" << sql.mid(at, 60)
+                       << "golden:" << expected.mid(at, 60);
+        }
         QCOMPARE(sql, expected);
     }
 
